When the recorder fuzz target finds a replay that does not match the live session, its message seldom tells us why. A key that exists only in the replay leaves just the tally, and a recording that does not parse reports only its first error. The target also accepts a recording that checks nothing, as long as the two stores agree.

Please make a failure name the differing keys with both values, say which were written between frames, and include the recording itself. The final scene must match too, a recording that cannot be opened or in which no expectation holds must fail, and existing inputs must keep their meaning.

The target plays a session, records it, parses the recording and replays it in a second engine. The verdict is a single condition: fault if `t.failed > 0` or if `replay.store.entries()` is not equal to `liveStore`. Both halves lead to the same message, "the replay differs:" followed by whatever `runScript` wrote to `out`. That output knows about the script's own steps and expectations, but it knows nothing of the map comparison made afterwards.

The gap is clearest when the replay ends up with a key that the live session never had. Suppose the live store lacks "x" and the replay holds "x" with the value 1. An expectation about a live key has no reason to fail, so `t.failed` can be 0 while the maps differ. The present message is then the heading and a tally that reports no failures. Whoever picks up that input has to add printing by hand before the work can start.

The second gap is in what counts as a pass. If the recording somehow came out empty, `script.errors` would be empty, `runScript` would fail nothing, and the verdict would rest on the stores alone. With two empty stores the target returns 0. An `std::ifstream` that fails to open gets the same treatment, because nothing looks at the state of the stream before it is parsed.

The recorder's contract lets me close this safely. It says that the recording ends with the store and the scene the session finished with, written as expectations. A sound recording therefore has at least one expectation that holds, so `t.passed == 0` is a fair reason to fault. For the same reason the final scene of the replay has to be the live one, and I can compare the names directly, just as the store is already compared directly instead of trusting the script.

I keep those two facts together in a small `Ending` struct, filled by `endingOf` from either engine. The live one is taken after `rec.finish` succeeds and before the block closes, which is the moment at which `liveStore` is copied today. It has to be a copy, because the live engine is gone by the time the replay runs.

The verdict moves into `mismatch`, which returns a text that is empty when nothing is wrong. Building the verdict and the explanation in one function means that they cannot drift apart: no condition can fault without also saying so. The alternative is to keep the present condition and add a printing branch under it, but then every new condition would have to be written twice.

For the store, `storeDifferences` walks the union of both key sets. Walking only the live keys would miss exactly the extra-key case that is silent today. `valueIn` returns either the number or the word "missing", and since a decimal number never reads as "missing", comparing the two texts is equivalent to comparing presence and value. The store part is therefore empty exactly when the two maps are equal, so this check is as strict as the present one.

It also matters where a differing key came from. The recorder follows the writes a script makes between frames separately from what the game does by itself, so a lost outside write and a game that diverged are different bugs. I note each such write in `outsideWrites` with the number of frames run before it, and the report adds that number to the key's line. A later write of the same key overwrites the note, because the last one is the one most likely to matter at the end. The write made after the last frame is noted with `frames`.

Take an input whose fourth frame, with `i` equal to 3, writes a key: the length byte 1 gives two characters, the next bytes 0x61 and 0x62 make "ab", and the value byte 133 gives 5. If the replay lost that write, the present target would fault with the script's output only. The new message also has the line `"ab": live 5, replay missing (written between frames, last after 3 frames)`. For the extra key from before, the line reads `"x": live missing, replay 1`, with no remark about an outside write.

Keys here are made of any bytes, including control characters and zero, and `fuzz::fault` prints through a C string, which a raw zero byte would cut short. I therefore print keys with `quoteText`, which writes control characters as escapes and is declared in the script syntax header. The recording's text goes last in the message, so that an odd byte in it cannot hide the part that explains the difference.

I include the recording because the script's messages refer to it by file and line, and the file lives in a temporary scratch folder that may not survive alongside a log. `numberedRecording` opens the file again and numbers its lines from 1. It is called only on the way to a fault, so a passing input does not pay for it. The same text follows the parse errors, which I now list in full, since the first error alone can be a poor guide when a badly quoted key upsets several lines.

I considered comparing the two sessions frame by frame through the frame runner that `runScript` accepts, which would point at the first frame that diverges. The recorder's own notes say that a frame can belong to a load command, so the frames of the replay probably do not always line up one to one with the live ones. A check built on that could raise false alarms, so I stay with the end state, which the recording promises.

I also leave the way the input is read alone. Wider values or more fingers would be tempting, but they would shift every later byte and change what a kept corpus input means. Recording the outside writes draws no bytes, so each existing input still plays the same session and produces the same recording.

The cost on a passing input is small: one more copy of the replay's entries and a walk over the union of keys. No existing check is loosened, since failed steps, store inequality and parse errors all still end in `fuzz::fault`. What a test should pin down is that identical endings with at least one held expectation give an empty `mismatch`, and that an extra key, a missing key, a different value, a different scene and a tally with nothing passed each give a non-empty one.

@@ -1,14 +1,18 @@
 // The recorder's output read back: a session played with any inputs (touches of two fingers anywhere,
 // tilt, the back key, Skip and Close on ads, keys of any text written between frames) is recorded,
-// the recording parses without an error, and replayed headless it ends with exactly the live store.
+// the recording parses without an error, and replayed headless it ends with exactly the live store and
+// scene, its own expectations held. A mismatch is reported key by key, with the recording.
 #include "app/recorder.h"
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
 #include "app/game_app.h"
 #include "app/scenario.h"
+#include "app/script_syntax.h"
 #include "engine/engine.h"
 #include "fuzz_util.h"
 
@@ -24,6 +28,68 @@
     size_t n;
     uint8_t next() { return n ? (--n, *p++) : 0; }
 };
+
+using StoreEntries = std::map<std::string, int32_t, std::less<>>;
+// The keys written between frames, each with the number of frames run before its last such write.
+using OutsideWrites = std::map<std::string, int, std::less<>>;
+
+// What a session leaves behind: the live one and its replay must agree on all of it.
+struct Ending {
+    StoreEntries store;
+    std::string scene;
+};
+
+Ending endingOf(const Engine& engine) {
+    return {engine.store.entries(), engine.sceneName()};
+}
+
+std::string valueIn(const StoreEntries& store, const std::string& key) {
+    const auto it = store.find(key);
+    return it == store.end() ? std::string("missing") : std::to_string(it->second);
+}
+
+// One line for each key that is not the same on both sides, in key order; empty when the stores agree.
+std::string storeDifferences(const StoreEntries& live, const StoreEntries& replay,
+                             const OutsideWrites& writes) {
+    // The keys of both sides: one that only the replay has is a difference too.
+    StoreEntries all = live;
+    all.insert(replay.begin(), replay.end());
+    std::string lines;
+    for (const auto& entry : all) {
+        const std::string& key = entry.first;
+        const std::string inLive = valueIn(live, key), inReplay = valueIn(replay, key);
+        if (inLive == inReplay) continue;
+        lines += "  " + quoteText(key) + ": live " + inLive + ", replay " + inReplay;
+        const auto w = writes.find(key);
+        if (w != writes.end())
+            lines += " (written between frames, last after " + std::to_string(w->second) + " frames)";
+        lines += '\n';
+    }
+    return lines;
+}
+
+// Everything that sets the replay apart from the live session; empty when it is the same run.
+std::string mismatch(const ScenarioTally& t, const Ending& live, const Ending& replay,
+                     const OutsideWrites& writes) {
+    std::string what;
+    if (t.failed > 0) what += "failed steps and expectations: " + std::to_string(t.failed) + '\n';
+    // A recording ends with expectations, so a run in which none held has not checked anything.
+    if (t.passed == 0) what += "no expectation held\n";
+    if (replay.scene != live.scene)
+        what += "scene: live " + quoteText(live.scene) + ", replay " + quoteText(replay.scene) + '\n';
+    const std::string keys = storeDifferences(live.store, replay.store, writes);
+    if (!keys.empty()) what += "store:\n" + keys;
+    return what;
+}
+
+// The recording with its line numbers, which the messages of the parser and the replay refer to.
+std::string numberedRecording(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string text = "\nthe recording:\n", line;
+    for (int number = 1; std::getline(in, line); ++number)
+        text += std::to_string(number) + ": " + line + '\n';
+    return text;
+}
 
 }  // namespace
 
@@ -36,9 +102,10 @@
     registerGame();
     Bytes in{data, size};
     const std::filesystem::path file = fuzz::scratchFolder() / "session.scn";
-    // Declared outside the block because the live engine, whose entries are copied into it, does
-    // not outlive that block.
-    std::map<std::string, int32_t, std::less<>> liveStore;
+    // Declared outside the block because the live engine, whose entries and scene name are copied
+    // into liveEnding, does not outlive that block.
+    Ending liveEnding;
+    OutsideWrites outsideWrites;
     {
         Engine live;
         const uint64_t seed = in.next();
@@ -69,6 +136,7 @@
                 std::string key;
                 for (int k = 1 + in.next() % 6; k > 0; --k) key += static_cast<char>(in.next());
                 live.store.setInt(key, static_cast<int32_t>(in.next()) - 128);
+                outsideWrites[key] = i;
             }
             Touch now[2];
             int n = 0;
@@ -121,17 +189,29 @@
             rec.afterFrame(live);
         }
         // No frame follows this write, so only finish() can still pick it up.
-        if (in.next() & 1) live.store.setInt("after the last frame", 5);
+        if (in.next() & 1) {
+            live.store.setInt("after the last frame", 5);
+            outsideWrites["after the last frame"] = frames;
+        }
         if (!rec.finish(live, error)) fuzz::fault(error);
-        liveStore = live.store.entries();
+        liveEnding = endingOf(live);
     }
     std::ifstream recording(file);
+    if (!recording) fuzz::fault("the recording cannot be opened: " + file.string());
     const Script script = parseScenario(recording, file.string());
-    if (!script.errors.empty()) fuzz::fault("the recording does not parse: " + script.errors[0]);
+    if (!script.errors.empty()) {
+        std::string errors;
+        for (const std::string& e : script.errors) errors += e + '\n';
+        fuzz::fault("the recording does not parse:\n" + errors + numberedRecording(file));
+    }
     Engine replay;
     std::ostringstream out;
-    // A failed step or a single differing key or value counts as a mismatch.
+    // A failed step, no held expectation, another scene or a single differing key or value counts
+    // as a mismatch. The recording goes last: it is the longest part of the message.
     const ScenarioTally t = runScript(script, replay, out);
-    if (t.failed > 0 || replay.store.entries() != liveStore) fuzz::fault("the replay differs:\n" + out.str());
+    const std::string differences = mismatch(t, liveEnding, endingOf(replay), outsideWrites);
+    if (!differences.empty())
+        fuzz::fault("the replay differs:\n" + differences + "the replay's output:\n" + out.str() +
+                    numberedRecording(file));
     return 0;
 }
